The dots-at-intersections tests look at one anchor of each dot's circle, and they run at the stage's single dot size of 6 pt. A dot with a fixed radius or a misshapen circle would therefore pass. The figures with the plug-in's own circles and self-crossing paths run the command only as a preview.

Please have the tests check each dot as a whole circle in the dot style and colours, at dot sizes smaller and larger than the stage's. Run those figures for good as well, expecting the same dots. A preview of them should also leave the art count and the selected paths unchanged.

The tests of the dots command are thorough about where the dots lie and thin about what a dot is. In the test of the selected straight paths, the loop over the four expected centres checks that an entry has four points. It then reads only `anchors[k][0]` and `anchors[k][1]`, which belong to the first anchor, the rightmost one. The other three anchors are never read. The triangle test and the `Dots` helper of `DotFigure` read even less, because they take the same first anchor, subtract `dotSize` from its x and treat the result as the centre.

The subtraction hides an assumption. It is only right if the circle's radius equals the setting, and the three places that rely on it read `p.styleSettings.dotSize` without ever changing it. The stage sets that value to 6.0 once. A command that drew every dot with a radius of 6, whatever the setting said, would give exactly the numbers these lines expect.

A worked example shows the gap. Take a crossing at (120, 100) and a dot size of 20. A correct dot has its anchors at (140, 100), (120, 120), (100, 100) and (120, 80). A command stuck at radius 6 would put the first anchor at (126, 100). The present lines never meet that situation, because the size stays at 6, where 126 minus 6 is 120 and nothing looks wrong. At size 20 the centre would be read as (106, 100), so the left anchor would be expected at x = 86, while the stuck circle has it at 114. The check on the whole circle fails there.

The second gap is the commit kind. `Dots` always passes 0 to `RunDotAtIntersect`, so the figures with command circles, tool circles, arcs and flags only ever run as previews. The straight-path test does cover both 0 and 1, and it shows that the entries differ only in the style word from `DotStyleWord(commit)`. It is reasonable to hold the harder figures to the same rule, since a user who accepts a preview expects the same dots to arrive in the document.

I put the description of a dot in one place, a function that walks the list, checks each entry and returns the centres. The three readers repeat the same subtraction today, and extending each of them separately would give three versions of what a dot looks like. With one function, the triangle test and the figures also gain the style and colour checks that only the straight-path test makes at present.

The function derives the centre exactly as the present lines do, from the first anchor minus the dot size. I considered taking the midpoint of two opposite anchors instead, which does not depend on the setting. Keeping the present derivation means the position check of the straight-path test stays at 1e-9 with nothing loosened. The setting is still tested, because a wrong radius shows up immediately at the left, top and bottom anchors.

The expected anchor order is right, top, left, bottom. `FigureList::AddCircle` is declared as four cubic arcs counter-clockwise from the right in coordinates with y up, and the dots probably go through that builder, since their first anchor is already the rightmost one. I leave the handles alone. Their length depends on the arc constant the builder uses, and a comparison with a constant of my own choosing would test the builder more than this command.

An entry without four points has to be handled before its coordinates are read, because a placeholder in a `FigureList` has null arrays. The function reports the wrong count with `EXPECT_EQ` and passes over the entry. The returned centres are then fewer than expected, and the comparison after it fails too, but the test program does not crash. The straight-path test still asserts that the list holds four paths, and the triangle test still asserts its own count.

For the size and commit options, `Dots` takes both as parameters and sets the dot size on the plug-in just before the run. I prefer explicit arguments to a default here, because each call then states which run it makes. The main run of every figure keeps the stage's size and commit 0, so the comparison with the reference crossings and known points at 1e-6 goes on as before.

After that comparison each figure runs twice more: a preview at 1.5 pt, then a run for good at 20 pt. Both must return the same centres in the same order, within 1e-9. The search is the same for the same selection, so only the rounding of adding and subtracting the radius can differ, and at these coordinates that is far below 1e-9. I put the committing run last on purpose, so that no later run of the figure depends on what a run for good does to the document or the selection.

A preview is documented to leave the document as it is, and `Dots` is a natural place to hold the command to that. It notes the selected path arts and the stage's art count before the run and compares them afterwards when the commit kind is 0. I make no such claim for a run for good, because its purpose is to change the document. I also do not push the dots through `CommitFigureList`. How the dots would be grouped in the document still has to be checked, and it is a separate question from what the command puts into the list.

The figures mostly have their crossings well apart, so I also want a small test aimed at the size itself. One horizontal line is crossed by three vertical ones at x = 120, 123 and 180. At 1.5 pt the first two dots are just separate or touching, while at 6 and 20 pt they overlap heavily. The expected answer is three dots at every size, because the size is a matter of drawing and not of deciding which meetings count as one.

That test compares positions at 1e-6, not 1e-9. The crossings lie away from the middle of the horizontal line, and 1e-6 is the accuracy the figure tests already require of a crossing. The comparison function therefore takes its tolerance as an argument. It asserts equal counts first, so that a missing dot gives a clear failure and not an access past the end of a vector. The order of expected points follows the pairs of paths in the order they are drawn, as the straight-path test already expects.

The tests should pin down four things: each dot is a full circle whose radius is the current setting, the size never moves, merges or drops a dot, the commit kind changes the style word and not the places, and a preview has no effect on the art count or the selected paths. The cost is two extra runs of the command per figure, while the reference search, probably the slower part, still runs once. The comment above the figure test has to mention the extra runs, and no existing check is given up.

@@ -22,6 +22,52 @@
 constexpr int32_t kDotAtIntersect = 9;
 constexpr int32_t kAxis = 0;
 constexpr int32_t kCircByCoordinate = 4;
+
+// Dot sizes below and above the stage's own.
+constexpr double kSmallDotSize = 1.5;
+constexpr double kLargeDotSize = 20.0;
+
+// The centres of the list's entries, each checked to be a dot of the size and commit kind: a
+// circle of four anchors counter-clockwise from the right, in the dots' style and colours.
+std::vector<ArtworkPoint> CheckedDotCentres(const FigureList& list, double dotSize, int32_t commit)
+{
+    std::vector<ArtworkPoint> centres;
+    for (int k = 0; k < list.PathCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "dot " << k);
+        EXPECT_EQ(list.pointCounts[k], 4);
+        if (list.pointCounts[k] != 4) continue;
+        const double* anchors = list.anchors[k];
+        // The circle's rightmost anchor lies dotSize right of its centre.
+        const ArtworkPoint centre{anchors[0] - dotSize, anchors[1]};
+        const ArtworkPoint onCircle[] = {{centre.x + dotSize, centre.y},
+                                         {centre.x, centre.y + dotSize},
+                                         {centre.x - dotSize, centre.y},
+                                         {centre.x, centre.y - dotSize}};
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(anchors[2 * j], onCircle[j].x, 1e-9) << "anchor " << j;
+            EXPECT_NEAR(anchors[2 * j + 1], onCircle[j].y, 1e-9) << "anchor " << j;
+        }
+        EXPECT_EQ(list.styleWords[k], DotStyleWord(commit));
+        for (const RgbColor& c : {list.strokeColors[k], list.fillColors[k]}) {
+            EXPECT_EQ(c.red, PreviewColorCommit.red);
+            EXPECT_EQ(c.green, PreviewColorCommit.green);
+            EXPECT_EQ(c.blue, PreviewColorCommit.blue);
+        }
+        centres.push_back(centre);
+    }
+    return centres;
+}
+
+// The same number of dots in the same order, each coordinate within the tolerance.
+void ExpectSameCentres(const std::vector<ArtworkPoint>& dots,
+                       const std::vector<ArtworkPoint>& expected, double tolerance)
+{
+    ASSERT_EQ(dots.size(), expected.size());
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        EXPECT_NEAR(dots[k].x, expected[k].x, tolerance) << k;
+        EXPECT_NEAR(dots[k].y, expected[k].y, tolerance) << k;
+    }
+}
 
 TEST(DotAtIntersect, OneDotPerMeetingOfTheSelectedPaths)
 {
@@ -44,20 +90,9 @@
         const FigureList& list = stage.list();
         // Pair by pair: the crossing (50, 50); the shared anchors; the anchor on the side (the
         // crossing again adds no dot).
-        const ArtworkPoint centres[] = {{50, 50}, {0, 0}, {100, 100}, {0, 100}};
+        const std::vector<ArtworkPoint> centres = {{50, 50}, {0, 0}, {100, 100}, {0, 100}};
         ASSERT_EQ(list.PathCount(), 4);
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(list.pointCounts[k], 4);
-            // The circle's rightmost anchor lies dotSize right of its centre.
-            EXPECT_NEAR(list.anchors[k][0] - p.styleSettings.dotSize, centres[k].x, 1e-9) << k;
-            EXPECT_NEAR(list.anchors[k][1], centres[k].y, 1e-9) << k;
-            EXPECT_EQ(list.styleWords[k], DotStyleWord(commit));
-            for (const RgbColor& c : {list.strokeColors[k], list.fillColors[k]}) {
-                EXPECT_EQ(c.red, PreviewColorCommit.red);
-                EXPECT_EQ(c.green, PreviewColorCommit.green);
-                EXPECT_EQ(c.blue, PreviewColorCommit.blue);
-            }
-        }
+        ExpectSameCentres(CheckedDotCentres(list, p.styleSettings.dotSize, commit), centres, 1e-9);
     }
 }
 
@@ -108,13 +143,12 @@
                 p.RunDotAtIntersect(kPlane, kDotAtIntersect, 0);
                 const FigureList& list = stage.list();
                 ASSERT_EQ(list.PathCount(), static_cast<int32_t>(expected.size()));
+                const std::vector<ArtworkPoint> dots =
+                    CheckedDotCentres(list, p.styleSettings.dotSize, 0);
                 for (const ArtworkPoint& e : expected) {
                     bool found = false;
-                    for (int k = 0; k < list.PathCount(); ++k) {
-                        const ArtworkPoint centre{list.anchors[k][0] - p.styleSettings.dotSize,
-                                                  list.anchors[k][1]};
-                        found = found || trianglepoints::Distance(centre, e) <= 1e-6;
-                    }
+                    for (const ArtworkPoint& d : dots)
+                        found = found || trianglepoints::Distance(d, e) <= 1e-6;
                     EXPECT_TRUE(found) << "no dot at " << e.x << ", " << e.y;
                 }
             }
@@ -227,16 +261,29 @@
         return v;
     }
 
-    // The dots of the command on the selection: the centres of its dot entries.
-    std::vector<ArtworkPoint> Dots()
-    {
+    // The dots of the command on the selection, run at the dot size as a preview (commit 0) or
+    // for good (1): the centres of its dot entries, each checked to be a whole dot. A preview
+    // must leave the number of arts and the selected paths as they are.
+    std::vector<ArtworkPoint> Dots(double dotSize, int32_t commit)
+    {
+        std::vector<ArtHandle> selectedBefore;
+        int32_t countBefore = 0;
+        p.GetSelectedPathArts(&selectedBefore, &countBefore);
+        const std::size_t artsBefore = stage.ArtCount();
+
+        p.styleSettings.dotSize = dotSize;
         stage.list().Clear();
-        p.RunDotAtIntersect(kPlane, kDotAtIntersect, 0);
-        std::vector<ArtworkPoint> dots;
-        const FigureList& list = stage.list();
-        for (int k = 0; k < list.PathCount(); ++k)
-            dots.push_back({list.anchors[k][0] - p.styleSettings.dotSize, list.anchors[k][1]});
-        return dots;
+        p.RunDotAtIntersect(kPlane, kDotAtIntersect, commit);
+
+        if (commit == 0) {
+            std::vector<ArtHandle> selectedAfter;
+            int32_t countAfter = 0;
+            p.GetSelectedPathArts(&selectedAfter, &countAfter);
+            EXPECT_EQ(stage.ArtCount(), artsBefore);
+            EXPECT_EQ(countAfter, countBefore);
+            EXPECT_TRUE(selectedAfter == selectedBefore);
+        }
+        return CheckedDotCentres(stage.list(), dotSize, commit);
     }
     // Where the drawn selected paths cross (the reference search: subdivision, then Newton's
     // method to 1e-12 on the segments), one point for crossings within 1e-6 pt of each other; with
@@ -276,7 +323,8 @@
 // elsewhere. Lines through a circle's anchors at every angle, lines between them, polygons with
 // a vertex on a circle, open arcs through an inner anchor, rounded rectangles crossed where their
 // sides meet their corner arcs, paths that cross themselves once or several times, lines closed
-// on themselves and flags drawn out and back across a circle.
+// on themselves and flags drawn out and back across a circle. Each figure runs again as a preview
+// with small dots and for good with large ones: the same dots at the same places.
 TEST(DotAtIntersect, ThePluginsOwnCirclesAndPathsThatCrossThemselves)
 {
     const double pi = std::numbers::pi;
@@ -550,7 +598,7 @@
                         return trianglepoints::Distance(q, e) <= 1e-6;
                     }))
                     expected.push_back(q);
-        const std::vector<ArtworkPoint> dots = f.Dots();
+        const std::vector<ArtworkPoint> dots = f.Dots(f.p.styleSettings.dotSize, 0);
         EXPECT_EQ(dots.size(), expected.size());
         for (const ArtworkPoint& e : expected)
             EXPECT_TRUE(std::any_of(
@@ -562,7 +610,31 @@
                 expected.begin(), expected.end(),
                 [&](const ArtworkPoint& e) { return trianglepoints::Distance(d, e) <= 1e-6; }))
                 << "a dot at " << d.x << ", " << d.y;
-    }
+        {
+            SCOPED_TRACE("preview, small dots");
+            ExpectSameCentres(f.Dots(kSmallDotSize, 0), dots, 1e-9);
+        }
+        // The run for good comes last: only a preview promises to leave the document alone.
+        {
+            SCOPED_TRACE("for good, large dots");
+            ExpectSameCentres(f.Dots(kLargeDotSize, 1), dots, 1e-9);
+        }
+    }
+}
+
+// The dot size of the settings is the radius of the dots and nothing else: dots that overlap at
+// the larger sizes stay dots of their own, at the same places.
+TEST(DotAtIntersect, TheDotSizeIsTheRadiusAndMergesNoDots)
+{
+    DotFigure f;
+    f.Polyline({{100, 100}, {200, 100}});
+    for (const double x : {120.0, 123.0, 180.0}) f.Polyline({{x, 80}, {x, 120}});
+    const std::vector<ArtworkPoint> expected = {{120, 100}, {123, 100}, {180, 100}};
+    for (const double dotSize : {kSmallDotSize, 6.0, kLargeDotSize}) {
+        SCOPED_TRACE(dotSize);
+        ExpectSameCentres(f.Dots(dotSize, 0), expected, 1e-6);
+    }
+    ExpectSameCentres(f.Dots(kSmallDotSize, 1), expected, 1e-6);
 }
 
 TEST(DotAtIntersect, TextAloneOrNoMeetingGivesNoDot)
